`BuildLoop` closes the ring itself, so an outline that ends by repeating its first position gets two points on the same spot. The same happens when a list holds one position twice in a row. One of the two points gets no direction to look in, and the duplicate also counts towards the group size. `BuildLoop` should accept such lists and create a single point for each run of equal neighbouring positions, with the end of the list counted as next to its start. A list left with fewer than two positions should give no groups. Lists without such repeats must produce what they produce today.

`BuildLoop` takes `n` straight from `at.size()` and creates one `Point` object for each entry of `at`. The ring closes by modulo arithmetic, as the index for `previousPoint` shows, so the caller is expected to leave out the closing position. Many outlines are written the other way, with the first position repeated at the end, and a list adjusted by hand can easily hold the same position twice in a row. Neither case is handled when the points are created. The only trace of it is the check on `SqrMagnitude(d)`, which leaves such a point with its rotation unset.

Take a square given as (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0) with a group size of 4. Today `n` is 5, so the groups start at 0 and 4, and the second group holds nothing but the repeated corner. The point with index 4 lies exactly on the point with index 0, so `d` is zero for it and it keeps its rotation. In a two-way ring, point 0 also gets that duplicate as its `previousPoint`, which is a link of no length.

With the repeat left out, the same input gives `n` = 4 and a single group at (5,0,5). The point with index 3 now has `d` = (0,0,-10) and turns towards the first corner, and the previous point of point 0 is the one at (0,0,10). A repeat inside the list behaves the same way: (0,0,0), (10,0,0), (10,0,0), (10,0,10) becomes three points instead of four, and the point at (10,0,0) looks towards (10,0,10) rather than having no direction.

A narrower remedy would be to keep all the points and let a stuck one look further along the ring for a different position. That would mend the rotation, but the links of no length would remain, and `spawner->objects` would still list the same place twice. It would also leave the groups distorted, because the duplicate is weighted twice in `mean` and takes a slot in its group. Cleaning the list before anything is created solves all of this at once, and the loops that follow keep their shape. Doing it inside `BuildLoop` rather than in the callers means that it works wherever the list comes from.

I compare positions with the same measure the rotation check uses, a squared distance of zero, and not with a tolerance. A tolerance would need a distance that suits every scene, and it could silently swallow points that someone placed close together on purpose. Only neighbours are compared, so a path that crosses itself and visits a place again later keeps both visits. The end of the list is compared with its start in a loop that stops at one remaining position, which covers a list whose entries are all equal.

The size check has to look at the cleaned list. Two equal positions pass `at.size() < 2` today and produce a ring of two points on one spot; afterwards they count as one position and the function returns no groups. An empty list still returns early, as does a group size below 1. I keep the check on `d`, because it uses positions read back from the transforms, and two very close positions could probably round to the same value once they have passed through the group's transform. Its comment needs to give that reason, since equal input positions no longer reach it.

Callers can notice that the number of points may be smaller than the number of positions passed in, and that the numbers in the `_P` names count the points that remain. The street scene passes the results of `RectanglePath` directly, and those probably hold no neighbouring repeats, so its rings should come out unchanged. That still has to be checked for the lane and walk sizes in use.

A test should pin down the closed square above, with one group, four entries in `objects` and a rotation on the last point that faces the first corner. It should also cover a repeat in the middle of a list, a list of equal positions that gives no groups, and a path that returns to an earlier place without a neighbouring repeat and keeps all its points. An ordinary open list should be compared for the same point count, names and positions as now.

@@ -3,7 +3,8 @@
  * for a rectangle with cut corners. RectanglePath only computes positions, so its result can be
  * moved or edited before BuildLoop creates objects from it. BuildLoop works in two passes: the
  * first creates groups and points, the second links and turns the points once their neighbours
- * exist.
+ * exist. Before both passes it leaves out positions that repeat their neighbour, so an edited list
+ * or an outline that ends on its first position still gives one point per place.
  */
 #include "content/Population/PathLoops.h"
 
@@ -18,16 +19,37 @@
 using Quorvale::Utils::PathPointSpawner;
 using Quorvale::Utils::Point;
 
+namespace {
+
+// The positions of a ring without those that equal the one before them. Only neighbours are
+// compared, so a path that crosses itself keeps both visits to the crossing.
+std::vector<Vector3> WithoutRepeats(const std::vector<Vector3>& at) {
+    std::vector<Vector3> ring;
+    ring.reserve(at.size());
+    for (const Vector3& p : at) {
+        if (!ring.empty() && SqrMagnitude(p - ring.back()) == 0)
+            continue;
+        ring.push_back(p);
+    }
+    // The last position is a neighbour of the first one too: A, B, C, A gives A, B, C.
+    while (ring.size() > 1 && SqrMagnitude(ring.front() - ring.back()) == 0)
+        ring.pop_back();
+    return ring;
+}
+
+}  // namespace
+
 std::vector<PathPointSpawner*> BuildLoop(Scene& s, const std::string& name,
                                          const std::vector<Vector3>& at, bool twoWay,
                                          int groupSize) {
     std::vector<PathPointSpawner*> groups;
+    const std::vector<Vector3> ring = WithoutRepeats(at);
     // A single position would become its own neighbour, and a group size of 0 would keep the group
-    // loop below from ending.
-    if (at.size() < 2 || groupSize < 1)
+    // loop below from ending. A list of equal positions counts as a single one.
+    if (ring.size() < 2 || groupSize < 1)
         return groups;
     std::vector<Point*> points;
-    const int n = static_cast<int>(at.size());
+    const int n = static_cast<int>(ring.size());
     // With 10 positions and groups of 4, the groups start at 0, 4 and 8, and the last one holds 2.
     for (int g = 0; g * groupSize < n; ++g) {
         GameObject* group = GameObject::Create(name + std::to_string(g), &s);
@@ -35,14 +57,14 @@
         const int from = g * groupSize, to = std::min(n, from + groupSize);
         Vector3 mean(0);
         for (int i = from; i < to; ++i)
-            mean += at[static_cast<std::size_t>(i)];
+            mean += ring[static_cast<std::size_t>(i)];
         // The group is moved before its points are attached; moving it afterwards would carry them
         // off their positions.
         group->transform()->SetPosition(mean / static_cast<float>(to - from));
         for (int i = from; i < to; ++i) {
             GameObject* p = GameObject::Create(name + "_P" + std::to_string(i), &s);
             p->transform()->SetParent(group->transform(), false);
-            p->transform()->SetPosition(at[static_cast<std::size_t>(i)]);
+            p->transform()->SetPosition(ring[static_cast<std::size_t>(i)]);
             points.push_back(p->AddComponent<Point>());
             spawner->objects.emplace_back(p->transform());
         }
@@ -57,8 +79,9 @@
         if (twoWay)
             p->previousPoint = points[static_cast<std::size_t>((i + n - 1) % n)];
         const Vector3 d = next->transform()->position() - p->transform()->position();
-        // Two equal neighbouring positions give no direction to look in, so such a point keeps its
-        // rotation.
+        // The ring holds no equal neighbours, but two very close positions may round to the same
+        // value when read back through the group's transform. That gives no direction to look in,
+        // so such a point keeps its rotation.
         if (SqrMagnitude(d) > 0)
             p->transform()->SetRotation(LookRotation(d, Vec3::up));
     }
